When the output is less than half the source size, as with a large video in a small window, scaling the frame reads only some of the source pixels. Thin lines and small text then break up, and can flicker as the picture moves. Frames shrunk that far should blend the detail of the whole area that each output pixel covers, in width and in height independently. Where the output is at least half the source in both directions, frames should look exactly as they do today. Some extra memory and scaling work for the strongly reduced sizes is acceptable.

When `source` differs from the buffer's size, `draw` has the engine render into `sourceBuffer_` at the source size and then calls `libyuv::ARGBScale` once with `kFilterBilinear`. A bilinear filter blends at most two neighbouring pixels along each axis, whatever the ratio. As long as the step between output pixels is no more than two source pixels, those pairs cover the source. Beyond a step of two there are gaps, and whatever falls into a gap never reaches the screen.

Take a 1920x1080 source drawn at 480x270. The step is 4 in each direction, so each output pixel stands for 16 source pixels, yet at most 4 of them are blended. If the filter samples the centre of each group, a single white column on black comes out at about half brightness when it is the second or third of its group of four, and disappears when it is the first or fourth. A slow pan therefore makes the line blink.

The obvious small change is to pass `kFilterBox` instead. I don't want to rely on that, because libyuv's ARGB scaler probably doesn't average the full area at arbitrary ratios, and sizes here come from a window. Having the engine draw at a smaller size would bring back its own scaler, which this class avoids on purpose because libyuv is several times faster. Halving repeatedly with the same bilinear call, until the last step is at most 2, keeps the existing scaler and works for any ratio.

I decide each axis separately: a length is halved only while it is more than twice its target. Integer division is safe there, since a length of at least twice the target plus one halves to no less than the target. The comparison is strict because a step of exactly 2 is already covered by one bilinear pass. Treating the axes separately also handles a source whose pixels aren't square, where the width may need halving and the height may not.

For 1920x1080 to 480x270, the new code halves once to 960x540 and then scales by exactly 2. The white column ends at about a quarter brightness wherever it sits in its group. For 320x180 it goes through 960x540 and 480x270 and finishes with a ratio of 1.5. For 1280x720 neither length exceeds twice its target, so there is no halving, and the single call gets the same pixels, sizes and filter as now.

The intermediate frames need somewhere to live. Allocating them in each draw would mean fresh pages for every video frame, and scaling in place would depend on how libyuv orders its reads and writes. Instead I make `sourceBuffer_` taller and stack each halving below the one before, at the same stride. For 320x180 that is 1080 + 540 + 270 = 1890 rows. It is still reused from draw to draw, and reallocated only when the source width or the number of rows changes, or after a draw straight into the output buffer has released it. With no halving its size is exactly the source size, as today.

Because that image can now be taller than the frame, `render` can no longer take the surface size from the image. It needs the frame size as an argument, otherwise the engine would draw into the rows meant for the halvings. The path that draws straight into the output buffer passes `source`, which equals the buffer's size in that branch, so its result doesn't change.

An odd length is the one imprecise case: 1081 halves to 540 with a step slightly above 2, so the weights drift a little and a row may be missed, which is far less than what a single large step loses. A test should draw one-pixel columns at a quarter of the source width and check that all four positions leave a similar trace. It should also pin the output at exactly half size and at 1280x720 to a single bilinear scale, and cover a size where only one axis is halved.

@@ -13,6 +13,25 @@
 
 // One on screen, one waiting to be taken, one being drawn.
 constexpr std::size_t kBuffers = 3;
+
+// The next size on the way down to the target: each length still more than twice its target is
+// halved, which never takes it below the target. The same size once there is none to halve.
+QSize halved(QSize size, QSize target) {
+    const auto half = [](int length, int wanted) {
+        return length > 2 * wanted ? length / 2 : length;
+    };
+    return QSize(half(size.width(), target.width()), half(size.height(), target.height()));
+}
+
+// The rows that a frame takes with its halvings stacked below it.
+int rowsWithHalvings(QSize size, QSize target) {
+    int rows = size.height();
+    for (QSize next = halved(size, target); next != size; next = halved(size, target)) {
+        rows += next.height();
+        size = next;
+    }
+    return rows;
+}
 
 // In memory the X server can map, so that the panel may have it read where it was drawn; the
 // last release unmaps it, where a freed heap block of a size no longer drawn would stay with the
@@ -24,9 +43,9 @@
     return image;
 }
 
-// Draws the engine's current frame into the image, at the image's size.
-bool render(mpv_render_context* context, QImage& image) {
-    int surface[2] = {image.width(), image.height()};
+// Draws the engine's current frame at this size into the image, from its first row on.
+bool render(mpv_render_context* context, QImage& image, QSize size) {
+    int surface[2] = {size.width(), size.height()};
     char format[] = "bgr0";
     std::size_t stride = std::size_t(image.bytesPerLine());
     // No one else holds the image: this does not copy it.
@@ -37,6 +56,26 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     return mpv_render_context_render(context, params) >= 0;
+}
+
+// Scales the frame of this size in the first rows of `frames` to the whole image. Bilinear reads
+// two pixels each way and would skip some at less than half the size: the frame is halved first,
+// into the rows below it, until it would not.
+void scale(QImage& frames, QSize size, QImage& image) {
+    const int stride = int(frames.bytesPerLine());
+    uchar* pixels = frames.bits();
+    const QSize target = image.size();
+    for (QSize next = halved(size, target); next != size; next = halved(size, target)) {
+        uchar* below = pixels + frames.bytesPerLine() * size.height();
+        libyuv::ARGBScale(pixels, stride, size.width(), size.height(), below, stride,
+                          next.width(), next.height(), libyuv::kFilterBilinear);
+        pixels = below;
+        size = next;
+    }
+    // Exact at any width, odd ones too.
+    libyuv::ARGBScale(pixels, stride, size.width(), size.height(), image.bits(),
+                      int(image.bytesPerLine()), image.width(), image.height(),
+                      libyuv::kFilterBilinear);
 }
 
 } // namespace
@@ -151,18 +190,15 @@
     }
     if (source == buffer->size()) {
         sourceBuffer_ = QImage();
-        if (!render(render_, *buffer))
+        if (!render(render_, *buffer, source))
             return false;
     } else {
-        if (sourceBuffer_.size() != source)
-            sourceBuffer_ = mappedImage(source);
-        if (!render(render_, sourceBuffer_))
+        const QSize stacked(source.width(), rowsWithHalvings(source, buffer->size()));
+        if (sourceBuffer_.size() != stacked)
+            sourceBuffer_ = mappedImage(stacked);
+        if (!render(render_, sourceBuffer_, source))
             return false;
-        // Bilinear, and exact at any width, odd ones too.
-        libyuv::ARGBScale(sourceBuffer_.constBits(), int(sourceBuffer_.bytesPerLine()),
-                          source.width(), source.height(), buffer->bits(),
-                          int(buffer->bytesPerLine()), buffer->width(), buffer->height(),
-                          libyuv::kFilterBilinear);
+        scale(sourceBuffer_, source, *buffer);
     }
     const std::lock_guard state(stateMutex_);
     const bool news =
